Profiles may be UTF-8 or UTF-16 with a byte-order mark, but the tests treat UTF-16 as a side case. The big-endian sample has no surrogate pair, the odd-length and lone-surrogate samples are little-endian, the table of read failures holds no UTF-16 file, and the random-bytes test reaches UTF-16 only by chance. Please cover UTF-16 profiles in both byte orders: decoding, reading from disk, saving over such a file, the reasons given for bad ones, and hostile bytes behind a mark. A mistake there would cost users profiles that another editor saved.

The header of the profile code promises that decodeProfileBytes accepts UTF-8, or UTF-16 with a byte-order mark, and returns nothing when the bytes do not decode. It also promises that readProfileFile gives nothing on any failure and says why. The tests hold the first promise to a few hand-built samples, and UTF-16 gets much less attention than UTF-8. I want the tests to treat UTF-16 as a full input format in both byte orders.

The gap shows most clearly in the Encodings test. The little-endian sample le is expected to end in the four bytes F0 9F 98 80 and a line end, so it exercises a surrogate pair. The big-endian sample be holds only the mark, the word with its E9 letter and a line end, so no pair is ever read in that order. The odd-length case and the lone-surrogate case both start with FF FE, so they are little-endian too. A decoder that swapped the two halves of a pair only for big-endian input would pass those checks.

The cause is practical: writing UTF-16 by hand as a std::string is awkward. It needs embedded NUL characters, an explicit length, and literals that are split so a hex escape does not swallow the next letter. Each further sample repeats that work and invites a wrong length. If I simply wrote more samples in that style, the tests would be hard to review, and a mistake in a sample would look like a mistake in the decoder.

So I start with a small helper in an unnamed namespace, utf16Bytes, which takes a char16_t text and a ByteOrder and returns the bytes with the mark in front. It only splits each unit into a high and a low byte and does not validate anything. That matters, because the same helper must be able to produce broken surrogates for the negative cases. A conversion facility that rejects bad text would be of no use for those. The hand-written samples stay, since they pin the byte layout independently of the helper.

For decoding, I use one text that needs one, two, three and four bytes per character in UTF-8: the letter A, U+00E9, U+20AC and U+1F600, followed by a line end. In big-endian order the helper gives FE FF 00 41 00 E9 20 AC D8 3D DE 00 00 0A, which is 14 bytes. The expected result is A, C3 A9, E2 82 AC, F0 9F 98 80 and LF, whichever order is used. The current big-endian sample never gets past a two-byte character, so this input covers the three-byte form and the pair as well.

The malformed cases run in both orders too. The existing lone surrogate is a low one, DC00, standing alone. I add a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a pair whose halves are in reverse order. These are the mistakes a decoder makes when it reads ahead without checking. The first is also where it might read past the end of its input. One stray byte after a valid unit covers the odd length in each order.

Decoding in memory is only half of what a user depends on, so I add a test that goes through the file system. It writes a two-symptom profile in UTF-16, reads it with readProfileFile, and checks both names and both intensities. It then saves the list over the same path and expects plain UTF-8 without a mark, because the header describes a profile as UTF-8 text. The save should leave the out stream empty, since a previous file exists and the "Remove failed: " line is meant only for the case where there was none.

I choose 80.0 and 57.5 as the intensities because both are exact as floats and the documented number format writes them back as they were typed. For this input the saved bytes are therefore fully determined: "Chest pain", "80.0", the accented name in UTF-8 and "57.5", each followed by LF. Running the same steps for both orders on the same path also means that the second pass replaces the UTF-8 result of the first with UTF-16 before reading again.

The table in ReadFailuresSayWhy has four rows: a missing file, a Latin-1 file, a bad number and a missing intensity line. None of them is UTF-16. I add an odd-length file and one with a lone surrogate, both of which should give "The file is not UTF-8 or UTF-16 text." I also add UTF-16 versions of the bad-number and half-finished files. The bad-number row is the most useful one, because the reason names line 4. That number has to count lines of decoded text, and the same profile must not get a different line number just because its encoding differs.

The end of that test checks that a successful read leaves error as "untouched". I repeat the check with good.snp rewritten in big-endian UTF-16. Without it, a reader that tried UTF-8 first, recorded a reason and then succeeded as UTF-16 would leave a misleading message behind and still pass.

The random-bytes test decodes each generated string once, as it stands. A string reaches the UTF-16 branch only when its first two bytes happen to form a mark, which is rare. I now read three inputs per round: the bytes alone, the bytes behind FF FE and the bytes behind FE FF. If the bytes are "A" and LF, the plain input is two UTF-8 characters, while behind the marks they become the single units 0A41 and 410A. The expectation stays the same, namely that the written text is empty exactly when the list is empty. The generator is not called any more often, so the plain inputs remain the ones the test has today.

I considered adding a case for a UTF-16 file that holds nothing but its mark, or a second mark after the first. The header does not say what those should give, so a check would fix a guess as though it were a rule, and I leave both out. No production code has to change for any of this. The expectations follow from the documented behaviour and from the messages the table already holds, and the only new includes are string and string_view for the helper.

@@ -10,8 +10,33 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes behind a byte-order mark. Surrogates are written as
+// they are given, so broken ones can be made too.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ProfileNumber, TextTable) {
     EXPECT_EQ(profileNumberText(50.0f), "50.0");
@@ -120,6 +145,20 @@
     EXPECT_EQ(*decodeProfileBytes(le), "Caf\xC3\xA9\xF0\x9F\x98\x80\n");
     const std::string be("\xFE\xFF\0C\0a\0f\0\xE9\0\n", 12);
     EXPECT_EQ(*decodeProfileBytes(be), "Caf\xC3\xA9\n");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // Characters of one to four bytes in UTF-8.
+        const auto text = decodeProfileBytes(utf16Bytes(u"A\u00E9\u20AC\U0001F600\n", order));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+        // A pair cut short by the end, cut short by a letter, and back to front.
+        for (const char16_t* bad : {u"A\xD83D",
+                                    u"\xD83D"
+                                    u"A",
+                                    u"\xDE00\xD83D"}) {
+            EXPECT_FALSE(decodeProfileBytes(utf16Bytes(bad, order)));
+        }
+        EXPECT_FALSE(decodeProfileBytes(utf16Bytes(u"A", order) + 'x')); // odd length
+    }
     EXPECT_FALSE(decodeProfileBytes("\xFF\xFE"
                                     "C"));                                // odd length
     EXPECT_FALSE(decodeProfileBytes(std::string("\xFF\xFE\x00\xDC", 4))); // lone surrogate
@@ -183,6 +222,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.snp"));
 }
 
+TEST(ProfileFile, Utf16FilesAreReadAndSavedAsUtf8) {
+    TempDir dir;
+    const auto path = dir / "editor.snp";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        writeFile(path, utf16Bytes(u"Chest pain\n80.0\nCaf\u00E9\n57.5\n", order));
+        const auto list = readProfileFile(path);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0]->name(), "Chest pain");
+        EXPECT_EQ((*list)[0]->intensity, 80.0f);
+        EXPECT_EQ((*list)[1]->name(), "Caf\xC3\xA9");
+        EXPECT_EQ((*list)[1]->intensity, 57.5f);
+
+        // Saving over it writes UTF-8 without a mark.
+        std::ostringstream out;
+        ASSERT_TRUE(saveProfileFile(path, *list, out).ok);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(readFile(path), "Chest pain\n80.0\nCaf\xC3\xA9\n57.5\n");
+    }
+}
+
 TEST(ProfileFile, SaveThroughALinkReplacesItsTarget) {
     TempDir dir;
     writeFile(dir / "real.snp", "Old\n20.0\n");
@@ -221,9 +281,12 @@
         for (std::size_t i = 0; i < length; ++i) {
             bytes += alphabet[next() % alphabet.size()];
         }
-        if (const auto text = decodeProfileBytes(bytes)) {
-            if (const auto list = parseProfileText(*text)) {
-                EXPECT_EQ(profileText(*list).empty(), list->empty());
+        // Few of these start with a mark by chance, so each is read behind both as well.
+        for (const std::string& input : {bytes, "\xFF\xFE" + bytes, "\xFE\xFF" + bytes}) {
+            if (const auto text = decodeProfileBytes(input)) {
+                if (const auto list = parseProfileText(*text)) {
+                    EXPECT_EQ(profileText(*list).empty(), list->empty());
+                }
             }
         }
     }
@@ -327,6 +390,15 @@
         {"latin.snp", "Caf\xE9\n20\n", "The file is not UTF-8 or UTF-16 text."},
         {"word.snp", "A\n20\nB\nlots\n", "Line 4 should hold an intensity, a number such as 60.0."},
         {"half.snp", "A\n20\nB\n", "The last symptom has no intensity line."},
+        // The same reasons, and the same line numbers, for UTF-16.
+        {"odd16.snp", utf16Bytes(u"A\n20\n", ByteOrder::Little) + 'x',
+         "The file is not UTF-8 or UTF-16 text."},
+        {"pair16.snp", utf16Bytes(u"\xD83D\n20\n", ByteOrder::Big),
+         "The file is not UTF-8 or UTF-16 text."},
+        {"word16.snp", utf16Bytes(u"A\n20\nB\nlots\n", ByteOrder::Big),
+         "Line 4 should hold an intensity, a number such as 60.0."},
+        {"half16.snp", utf16Bytes(u"A\n20\nB\n", ByteOrder::Little),
+         "The last symptom has no intensity line."},
     };
     for (const auto& row : rows) {
         if (!row.bytes.empty()) {
@@ -341,6 +413,9 @@
     EXPECT_EQ(error, "It is a folder, not a file.");
     writeFile(dir / "good.snp", "A\n20\n");
     error = "untouched";
+    EXPECT_TRUE(readProfileFile(dir / "good.snp", &error));
+    EXPECT_EQ(error, "untouched");
+    writeFile(dir / "good.snp", utf16Bytes(u"A\n20\n", ByteOrder::Big));
     EXPECT_TRUE(readProfileFile(dir / "good.snp", &error));
     EXPECT_EQ(error, "untouched");
 }
